On the Put Byte page, the value is typed as a decimal number from 0 to 255, but what the command draws is a column of dots, one for each bit. Today the page does not show which bits a number sets, so anyone designing a pattern has to convert it by hand. The page should show the entered value in hexadecimal and as its eight bits, next to the field, and keep both current however the field changes. When the entry does not make a single byte, both should show dashes. What is sent must stay the same.

The Put Byte page explains itself as "Places a vertical byte at X,Y location", and its value field is captioned "Byte value 0-255". The field starts at "124" and takes three typed characters. Nothing beside it says what 124 means as a pattern. For this command the decimal number is the least helpful form, because the person is really choosing bits.

The need is therefore for display, not for another way of entering data. I considered eight check boxes, one per bit, that would write the number back into the field. That would add eight stops to the tab order and require synchronisation in both directions, including the case where the field holds something that is not a byte. Two read-only labels solve the conversion problem without any of that. The page layout already supports a label showing a value as a cell under its own caption, so they can stand in the same group as the field.

The main question is how to read the text. A plain `toInt` would be short, but it would be a second opinion about what the field means. The protocol code reads fields as numbers rounded half to even, so "2.5" is a legitimate entry there and becomes 2, while `toInt` would reject it. A display that disagrees with the frame is worse than none. I will use `protocol::pairOfField`, which produces the lower-case hexadecimal pair for a field's text. `putByteFrame` probably encodes its value through the same function, and that is worth confirming.

Another route would be to compose the whole byte frame and take the value off its end. I reject that because the frame also depends on x and y. An empty x could then blank out the forms of a perfectly good byte value, and the code would have to know where the value sits in the frame. Reading only the value's text keeps the display independent of the position fields.

`pairOfField` does not limit its result to one byte. Its hexadecimal has at least two digits but is never cut, so 300 gives "12c". I pass the pair to `protocol::pairBytes` with a count of 1, which returns nothing unless the text is exactly one byte. That one test covers values above 255. Texts that `pairOfField` refuses, such as a negative number, take the same path through `ok()`. In all these cases both labels show dashes, laid out like the real values: two for the hexadecimal, and two groups of four for the bits. This keeps the labels at a similar width while someone is typing.

With the starting value "124", the present page shows just the number in its field. With the new labels it also shows "7c" and "0111 1100". If the person types "300", the page today gives no sign of trouble until the focus leaves the field. With the change, the labels show "--" and "---- ----" as soon as the third digit is typed. The leave-field check then replaces the text with "255", and the labels become "ff" and "1111 1111".

That replacement is why the update has to hang on `LineField::changed` and not on a key event. The signal is raised for any change of the exact text, by the user or by the program, so the text set by the check is followed too. The constructor's comment describes that check, so I will add a sentence there saying that the displayed forms follow the replacement. The signal reports changes only, so `buildPutByte` also has to fill the labels once itself for the starting value.

The labels can stay local to `buildPutByte`. The lambda that fills them captures the field and the two label pointers, and nothing else in the class needs them. All three widgets are placed on the same page, so they should go away together, and using `this` as the connection's context ends the connection if the `PutItems` object goes first. I give the labels object names so that a test can find them.

The bits need a little care in formatting. `QString::number` in base 2 drops leading zeros, so I pad to eight digits before putting a blank after the fourth. The caption is "Bits 7-0", which states the order in which the digits are written. I deliberately do not say which bit lands at the top of the column on the display, because that depends on the board and a wrong hint would mislead.

A test should build the page with a stand-in host and look up both labels. It should pin down "7c" and "0111 1100" at the start, then set the field from the program to "0", "255" and "2.5", expecting "0000 0000", "1111 1111" and "0000 0010" for the bits. Setting "256" and "-1" should give dashes in both labels. It should also compare `byteFrame()` for an unchanged set of fields with the frame it gives today, since the labels only read the field and must not affect what is sent.

@@ -7,18 +7,50 @@
 #include "widgets/pagehost.h"
 #include "widgets/pagelayout.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace varnix {
 
 using pagelayout::field;
 using pagelayout::fieldText;
 
+namespace {
+
+// The byte value in the two forms the page shows beside the decimal field.
+struct ByteForms {
+    QString hex;
+    QString bits;
+};
+
+// The forms of the field's text, read as a hex pair of a frame is read, so that a text which is
+// rounded there is rounded here too. Dashes when the text does not make exactly one byte.
+ByteForms byteForms(const QString& text)
+{
+    const protocol::FrameResult pair = protocol::pairOfField({QString(), text});
+    // A pair is never cut: a value above 255 has more than two digits and gives no bytes here.
+    const std::optional<QByteArray> bytes =
+        pair.ok() ? protocol::pairBytes(pair.frame, 1) : std::nullopt;
+    if (!bytes)
+        return {QStringLiteral("--"), QStringLiteral("---- ----")};
+
+    // All eight bits, the highest first, with a blank between the two halves.
+    const uint value = static_cast<uchar>(bytes->at(0));
+    QString bits = QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+    bits.insert(4, QLatin1Char(' '));
+    return {pair.frame, bits};
+}
+
+} // namespace
+
 // Checks are bound after building because they find fields by name on the page. Only the named
 // fields are checked: the byte value is refused outside 0..255 and replaced by "255". The
 // character's x and y accept an empty text, are refused outside 3..124 and 4..60, and take the
-// focus back. The byte page's x and y have no check.
+// focus back. The byte page's x and y have no check. The "255" put in by the check is a change of
+// the field like any other, so the hexadecimal and bit forms shown beside it follow.
 PutItems::PutItems(PageHost& host, QWidget* putBytePage, QWidget* putCharPage, QObject* parent)
     : QObject(parent), m_host(host), m_putBytePage(putBytePage), m_putCharPage(putCharPage)
 {
@@ -84,6 +116,9 @@
     m_txtPutBytey = field(QStringLiteral("txtPutBytey"), QStringLiteral("10"), 2);
     // Starts at 124, inside the 0..255 range that the leave-field check enforces.
     m_txtPutByte = field(QStringLiteral("txtPutByte"), QStringLiteral("124"), 3);
+    // Filled from the field below, once it is on the page.
+    QLabel* hex = pagelayout::namedCaption(QStringLiteral("lblPutByteHex"), QString());
+    QLabel* bits = pagelayout::namedCaption(QStringLiteral("lblPutByteBits"), QString());
     m_cmdPutByte = pagelayout::button(QStringLiteral("cmdPutByte"), QStringLiteral("&Put Byte"));
 
     pagelayout::Form(page)
@@ -92,7 +127,19 @@
         .cell(QStringLiteral("Y"), m_txtPutBytey)
         .group()
         .cell(QStringLiteral("Byte value 0-255"), m_txtPutByte)
+        .cell(QStringLiteral("Hex"), hex)
+        .cell(QStringLiteral("Bits 7-0"), bits)
         .row({m_cmdPutByte});
+
+    const LineField* value = m_txtPutByte;
+    const auto showForms = [value, hex, bits] {
+        const ByteForms forms = byteForms(value->exactText());
+        hex->setText(forms.hex);
+        bits->setText(forms.bits);
+    };
+    // Any change to the byte value, typed or set, shows at once; the starting value is shown here.
+    connect(m_txtPutByte, &LineField::changed, this, showForms);
+    showForms();
 }
 
 void PutItems::buildPutChar(QWidget* page)
